Swapping two displays can change what they show instead of just exchanging it. A sole connected display in "auto_panorama" shows the active theme's primary scene, yet its explicit mode names the secondary one. A disconnected display's "auto_panorama" is passed on as it is, so a sole display that receives it shows the primary scene. An empty stored mode of a disconnected display is handed on empty, and without an active theme the explicit mode can name no theme or settle on the primary scene. The explicit mode should stand for what the display shows, because a swap saves it.

The explicit mode exists so that a display's backdrop can be carried to another display without changing its meaning. The comment above explicitBackdropMode says so: "same" with active theme "x" becomes "scene:x:primary". The swap of two displays probably reads both explicit modes and assigns them crosswise. Any difference between the text and the picture on the screen then ends up in the saved settings.

The first difference is in "auto_panorama". In resolveBackdrop, that kind returns the active theme itself when index is 0 and screens.size() is 1, and the panorama variant otherwise. explicitBackdropMode never looks at the number of screens. It only asks whether the active cartridge has a secondaryBgImageURL, and writes ":secondary" if it does.

Take one connected display with "auto_panorama" stored, and an active theme "x" that has a secondary picture. The resolution gives the primary scene, because the display is the sole one. The present explicit mode is nevertheless "scene:x:secondary", so the other display receives a scene that the first one was not showing. With the new code the text is "scene:x:primary", which matches the screen. With two connected displays the result stays "scene:x:secondary", as it is today.

The cause is that one rule is written in one method and forgotten in the other. I could copy the size check into explicitBackdropMode, but then the two could drift apart again. Instead I put the rule into a small DisplayPlace value with an isSole() test, and both the resolution and the rewriting ask it. The resolution's own result does not change, since isSole() is the same comparison of index and count.

The second difference concerns a key that no current screen has. There the stored text is returned without being rewritten. If that text is "auto_panorama" and it goes to a sole display, it shows the primary scene there. The disconnected display, connected beside that one, would show the panorama. So the words are carried over but the meaning is not.

For such a display I treat its place as the one after the connected screens: index screens.size(), in a count of screens.size() + 1. With one screen connected that is index 1 of 2, so it is not sole, and "auto_panorama" becomes "scene:x:secondary" for a theme with a secondary picture. If no screen is connected at all, that model would call it a sole display and pin the primary scene, which is a guess. In that case I return the stored text as it stands.

A stored "same" of a disconnected display stays "same". It means the active theme's primary scene on any display, so nothing is lost by leaving it, and callers get what they get today. A missing entry also keeps falling back to "same". The default by index can't be applied with certainty there, because the index the display would have is unknown.

The third difference is the empty stored mode. backdropMode treats an empty text as unset and uses the default for the index, but the fallback for a disconnected display calls value_or("same"), which only covers a missing entry. An entry that holds "" therefore comes back as "". Written to the display at index 1, it would read as that display's default, "auto_panorama", and at index 0 as "same". I move the test for an empty text into storedBackdropMode and use it in both methods, so an empty entry now gives "same" for a disconnected display, just like a missing one.

The fourth difference appears without an active theme. When activeThemeId is empty, "same" is rewritten to "scene::primary". The mode grammar drops empty pieces when it splits at ":", so the second piece is "primary". It is taken as the theme id, and no role remains. A scene without a role shows the active theme, so the picture happens to be right for "same", but the stored text is malformed.

For "auto_panorama" the damage is larger. Without an active cartridge, hasSecondary is false, so the mode is pinned to ":primary" even though nobody could tell whether the theme has a panorama. Once a theme is available, that display stays on the primary scene. The new code keeps "auto_panorama" in that case. With an empty id, a display that shows the primary scene gets plain "same".

I considered also keeping "same" whenever the cartridge is missing but activeThemeId is set. That isn't needed: "scene:x:primary" is correct without knowing anything about the theme's pictures, and it is what callers receive now. Only the choice between the two roles needs the cartridge, so only that choice waits for it.

The rewriting lives in a file-local function that takes the mode, the place, the active id and the active cartridge. No declaration in the class header changes, and both exits of explicitBackdropMode use the same rules. It decides by BackdropMode::parse rather than by comparing literals, so it recognises these modes in the same way as the resolution does. Theme, scene, photo and unknown modes are returned untouched, because they mean the same on every display already. The mode grammar and the stored format stay as they are.

The only results that change are the explicit modes described above. A text that an earlier swap saved wrongly is not repaired, since a stored "scene:x:secondary" can't be told from a deliberate choice. The file's opening comment gets a sentence on what a swap carries over, because that is the contract both methods now have to keep.

Tests should fix the explicit mode against the resolution. With one fake screen and a theme that has a secondary picture, "auto_panorama" must give the ":primary" text, and resolving that text must yield the same cartridge id as before. With two screens it must still give ":secondary". For an unconnected key, the cases worth checking are "auto_panorama" beside one connected screen, an empty entry giving "same", and a missing entry giving "same". A delegate with an empty activeThemeId should return "same" for "same", and leave "auto_panorama" alone when two screens are connected.

@@ -4,6 +4,9 @@
  * available themes, then the display's flip is applied. The desktop picture plan goes through the
  * same resolution, so pictures and backdrops agree. The settings live in maps keyed by display
  * that these methods share; a swap changes the maps in memory first and saves them afterwards.
+ * What a swap carries over is the scene a display shows, not the words of its mode: the modes whose
+ * scene depends on the active theme or on the number of displays are rewritten by the same rules
+ * that the resolution follows.
  */
 #include "engine/AppDelegate.h"
 #include "engine/EngineSettingFields.h"
@@ -11,6 +14,7 @@
 #include "engine/BackdropMode.h"
 #include "engine/DisplayKeys.h"
 
+#include <cstddef>
 #include <system_error>
 
 // Each display's backdrop: the per-display settings, the cartridge a display runs for its mode
@@ -25,6 +29,51 @@
 template <typename T> std::optional<T> entry(const std::map<std::string, T>& map, const std::string& key) {
     const auto found = map.find(key);
     return found == map.end() ? std::nullopt : std::optional<T>(found->second);
+}
+
+// The mode stored for a display. An empty stored mode counts as unset, whether the display is
+// connected or not, so the caller's default applies to it.
+std::optional<std::string> storedBackdropMode(const std::map<std::string, std::string>& modes,
+                                              const std::string& key) {
+    std::optional<std::string> stored = entry(modes, key);
+    if (stored && stored->empty()) {
+        stored.reset();
+    }
+    return stored;
+}
+
+// Where a display stands among the connected ones.
+struct DisplayPlace {
+    int index = 0;
+    std::size_t count = 0;
+
+    // Only a sole display keeps the active theme's primary scene in the mode "auto_panorama"; with
+    // two displays, index 0 gets the panorama variant as well.
+    bool isSole() const { return index == 0 && count == 1; }
+};
+
+// The mode of a display at `place` as a text that shows the same scene on any other display. Modes
+// that do not depend on the place or the active theme are returned as they are.
+std::string pinnedBackdropMode(const std::string& mode, const DisplayPlace& place,
+                               const std::string& activeThemeId,
+                               const std::optional<ThemeCartridge>& active) {
+    const BackdropMode::Kind kind = BackdropMode::parse(mode).kind;
+    if (kind != BackdropMode::Kind::same && kind != BackdropMode::Kind::autoPanorama) {
+        return mode;
+    }
+    const bool showsPrimary = kind == BackdropMode::Kind::same || place.isSole();
+    if (activeThemeId.empty()) {
+        // There is no theme to name: "scene::primary" would read "primary" as the theme's id.
+        return showsPrimary ? std::string("same") : mode;
+    }
+    if (showsPrimary) {
+        return "scene:" + activeThemeId + ":primary";
+    }
+    if (!active) {
+        // Whether the theme has a secondary scene is unknown, so the choice is left open.
+        return mode;
+    }
+    return "scene:" + activeThemeId + (active->secondaryBgImageURL.has_value() ? ":secondary" : ":primary");
 }
 
 template <typename T>
@@ -46,12 +95,8 @@
 } // namespace
 
 std::string AppDelegate::backdropMode(const platform::ScreenInfo& screen, int index) const {
-    const auto stored = entry(displayBackdropModes, screenKey(screen, index));
-    // An empty stored mode counts as unset, so the default for the index applies.
-    if (stored && !stored->empty()) {
-        return *stored;
-    }
-    return defaultBackdropMode(index);
+    return storedBackdropMode(displayBackdropModes, screenKey(screen, index))
+        .value_or(defaultBackdropMode(index));
 }
 
 ThemeCartridge AppDelegate::resolveBackdrop(const platform::ScreenInfo& screen, int index,
@@ -66,9 +111,8 @@
         case BackdropMode::Kind::same:
             return active;
         case BackdropMode::Kind::autoPanorama:
-            // Only a sole display keeps the active theme itself; with two displays, index 0 gets
-            // the panorama variant as well.
-            return index == 0 && screens.size() == 1 ? active : active.panoramaVariant();
+            // explicitBackdropMode asks the same question, so a swap carries over what is shown here.
+            return DisplayPlace{index, screens.size()}.isSole() ? active : active.panoramaVariant();
         case BackdropMode::Kind::scene: {
             // The lookup runs only when a role was parsed, so a theme found here also guarantees
             // that the role can be dereferenced below.
@@ -140,27 +184,29 @@
 }
 
 // Rewrites the modes that depend on the active theme as a scene naming that theme, so the result
-// means the same on another display. With active theme "x", "same" becomes "scene:x:primary".
-// Other modes are returned as they are.
+// means the same on another display. With active theme "x", "same" becomes "scene:x:primary", and
+// "auto_panorama" becomes the scene it shows: the primary one on a sole display, else the secondary
+// one where the theme has it. Without an active theme to name, such a mode keeps following whichever
+// theme becomes active. Other modes are returned as they are.
 std::string AppDelegate::explicitBackdropMode(const std::string& displayKey,
                                               const std::vector<platform::ScreenInfo>& screens) const {
     for (int index = 0; index < static_cast<int>(screens.size()); ++index) {
         if (::screenKey(screens[index], index, screens) != displayKey) {
             continue;
         }
-        const std::string mode = backdropMode(screens[index], index);
-        if (mode == "same") {
-            return "scene:" + activeThemeId + ":primary";
-        }
-        if (mode == "auto_panorama") {
-            const auto active = activeThemeCartridge();
-            const bool hasSecondary = active && active->secondaryBgImageURL.has_value();
-            return "scene:" + activeThemeId + (hasSecondary ? ":secondary" : ":primary");
-        }
+        return pinnedBackdropMode(backdropMode(screens[index], index), DisplayPlace{index, screens.size()},
+                                  activeThemeId, activeThemeCartridge());
+    }
+    // No current screen has this key. "same" shows the same scene on any display and stays as it is;
+    // without any screen there is no telling which scene "auto_panorama" would show.
+    const std::string mode = storedBackdropMode(displayBackdropModes, displayKey).value_or("same");
+    if (mode == "same" || screens.empty()) {
         return mode;
     }
-    // No current screen has this key, so the stored mode is returned without being rewritten.
-    return entry(displayBackdropModes, displayKey).value_or("same");
+    // Once connected, the display would stand beside the current ones, so it is placed after them:
+    // with one screen connected it counts as index 1 of 2, and "auto_panorama" means the panorama.
+    const DisplayPlace place{static_cast<int>(screens.size()), screens.size() + 1};
+    return pinnedBackdropMode(mode, place, activeThemeId, activeThemeCartridge());
 }
 
 void AppDelegate::swapDisplays(const std::string& firstKey, const std::string& secondKey) {
